On a receipt, the second line of a multi-quantity item shows quantity, unit, unit price and total. When quantity, unit and price together are too long for the text columns, the end is cut off, and the cut can fall inside the price: 1,99€ is printed as 1,9, which a customer can take for a real price. The unit price on such a line, for sales and storno lines alike, should appear either complete or not at all, with a long unit giving way first. Lines whose price already prints completely must stay as they are.

ItemLines builds the second line by joining a blank, the quantity text, the unit, " x ", the price sum and " = ", and passes the result to FormatReceiptLine. That function copies at most 24 characters of the text into the line and drops the rest without any sign. The joining code does not know about this limit, and the cutting code does not know which part of the text it cuts.

The price comes almost last in the text, so it is the first important part to suffer. A fixed-width cut is harmless for a word, because a reader recognises a shortened word. A shortened amount still looks like an amount, only a different one. On a receipt that is worse than leaving the amount out, and the line total on the right then no longer agrees with the quantity and the price shown.

Take quantity 2.5, unit "quadratmeter" and a price sum of 199 cents, with a comma as the system's decimal separator. The joined text is " 2,5 quadratmeter x  1,99€ = ", which is 29 characters long. The first 24 are " 2,5 quadratmeter x  1,9", so the price reads 1,9. With quantity 12.5 the quantity text is one character longer, and only " 1," is left of the price.

The text has to be fitted before it reaches FormatReceiptLine, at the point where quantity, unit and price are still separate strings. FormatReceiptLine itself receives one finished text and cannot tell a unit from an amount. Its contract, cutting each field to its width, is right for names and should stay. It only needs its column numbers as named constants, so that the fitting code and the cutting code use the same width.

The first form to try is the present one. If the text up to and including the price fits 24 columns, I return it with " = " behind it, exactly as now. The " = " may still run past the edge, and FormatReceiptLine cuts it as it does today. That loses little, because the total stands on the same line anyway. Measuring without the " = " is deliberate: every line whose price is complete today keeps its exact characters.

When that form is too wide, the cheapest columns to give up are two blanks: the indentation before the quantity and the blank that CentsToMoneyText writes in place of a minus sign. Neither carries information. For quantity 2.5 this is already enough, because "2,5 quadratmeter x 1,99€" is exactly 24 characters, with the unit and the price both whole. A minus sign is of course kept, since only a leading blank is removed from the price.

If the blanks are not enough, the unit is shortened. For quantity 12.5, the quantity, the price and the separators take 13 columns, which leaves 11 for the unit. The unit becomes "quadratmet." and the text "12,5 quadratmet. x 1,99€", again 24 characters. The "." tells the reader that the word is abbreviated, which a plain cut does not do.

A unit can contain digits, and cutting inside a number would repeat the original fault in another place: "500gramm" cut to "50." states a different measure. The shortened unit therefore loses any digits, dots, commas and blanks at its cut end before the "." is appended. If nothing remains, or if fewer than three columns are available, no unit is shown at all. A unit that fits whole is always shown whole, however little room there is.

Without a unit, the text is the quantity, " x " and the price, and if necessary the blanks around the "x" go as well. A storno line has no unit from the start, so it moves from the present form straight to these two. A sale with an empty unit prints two blanks before the "x" today. That stays as it is while the text fits, and the double blank disappears only when the line needs the room.

Some combinations fit in no form with a price. A quantity text such as "-0,001234567" has 12 characters, and "21474836,47€" has 12 as well, so even with a bare "x" between them they need 25 columns. In that case I show only the quantity and leave the price out. Raising the range error would be the other option, but it would refuse a sale whose total is perfectly valid just because of a layout problem.

The last form relies on the quantity text being short. With 7 significant digits, the longest text the general format gives has the shape "-1,234567E-308", which is 14 characters, and even a decimal separator of several characters keeps it far below 24. I want that stated next to the FloatToStrG call in QuantityText, because whoever raises the precision there has to know that the receipt layout depends on it.

Callers need no change. The register window calls ItemLines for sales and for storno lines, and both get the same structure back with the same twoLines flag. The order of work also stays: LineTotal still runs before the text is built, so an item whose total is out of range raises its error before a second line exists. The amount column and the class letters are passed on as before.

I considered moving an overlong unit onto the first line beside the name, or printing a third line. The first line has the same 24 text columns and the name needs them. A third line would break the one-or-two-line structure that TItemLines expresses, and the table of line entries, which knows one sentinel for a second line, would probably have to change too. Fitting the text inside the existing line avoids both.

Tests should pin the text columns of the second line for a few items: quantity 3 with "kg" unchanged, quantity 2.5 with "quadratmeter" keeping the whole unit, quantity 12.5 with the abbreviated unit, a unit beginning with digits, and a storno line with a long quantity and a large price. The expected strings should follow the system's decimal separator, since QuantityText takes it from there. A case whose price ends exactly in the last text column is worth having, because that is where the present form must still be chosen.

@@ -2,7 +2,8 @@
  * Builds the receipt memo's fixed-width lines and the base32 texts of hash and signature, and
  * keeps the table of line entries that owns its items. ItemLines works out every amount before it
  * returns anything, so a range error leaves the caller with no half-built lines. Every table
- * access checks its index first.
+ * access checks its index first. The second line of an item is fitted to the text columns so that
+ * its unit price stands there whole or not at all.
  */
 #include "register/ui/UReceiptLines.h"
 
@@ -10,19 +11,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "gui/base/NumberFormat.h"
 #include "register/core/UConvert.h"
 #include "register/core/Ubase64.h"
 #include "register/core/URangeCheck.h"
 
+namespace {
+
+// The fields of a receipt line: the text from column 0, the class letters behind a blank.
+constexpr size_t ReceiptTextWidth = 24;
+constexpr size_t ReceiptClassesColumn = 25;
+constexpr size_t ReceiptClassesWidth = 7;
+
+} // namespace
+
 std::string FormatReceiptLine(std::string_view text, std::string_view classes, std::string_view amount)
 {
     // Starts as 42 blanks. The text fills columns 0..23 and the classes fill 25..31, each cut to
     // its width.
     std::string line(ReceiptLineWidth, ' ');
-    line.replace(0, std::min<size_t>(text.size(), 24), text.substr(0, 24));
-    line.replace(25, std::min<size_t>(classes.size(), 7), classes.substr(0, 7));
+    line.replace(0, std::min<size_t>(text.size(), ReceiptTextWidth), text.substr(0, ReceiptTextWidth));
+    line.replace(ReceiptClassesColumn, std::min<size_t>(classes.size(), ReceiptClassesWidth),
+                 classes.substr(0, ReceiptClassesWidth));
     if (!amount.empty()) {
         // Without this check, 41 - size would wrap around as an unsigned value for 42 characters
         // or more.
@@ -36,6 +48,8 @@
 
 std::string QuantityText(double quantity)
 {
+    // 7 digits give at most 14 characters ("-1,234567E-308"). SecondLineText relies on a quantity
+    // fitting the text columns by itself.
     std::string text = FloatToStrG(quantity, 7);
     // The user's decimal separator as the system's settings give it now.
     char separator[8] = "";
@@ -68,6 +82,51 @@
     // INT32_MIN has no positive counterpart in 32 bits.
     if (cents == INT32_MIN) RaiseRangeError();
     return -cents;
+}
+
+// The least room in which a unit is cut: two characters and the ".".
+constexpr size_t ShortUnitMin = 3;
+
+// The unit in at most `room` characters, "" when no sensible part of it fits. A cut unit ends in
+// "." and is never cut inside a number, which would state another measure: "quadratmeter" in
+// 11 -> "quadratmet.", "500gramm" in 6 -> "500gr.", in 4 -> "".
+std::string ShortenedUnit(const std::string& unit, size_t room)
+{
+    if (unit.size() <= room) return unit;
+    if (room < ShortUnitMin) return "";
+    // The "." takes the last place, so the search starts at index room - 2.
+    const size_t last = unit.find_last_not_of("0123456789., ", room - 2);
+    if (last == std::string::npos) return "";
+    return unit.substr(0, last + 1) + ".";
+}
+
+// The text of an item's second line, fitted to the text columns. The first form that fits up to
+// the end of the price is taken:
+//   " 3 kg x  1,99€ = "          the usual form
+//   "12,5 quadratmet. x 1,99€"   without the outer blanks, the unit shortened if it must be
+//   "3 x 1,99€", "3x1,99€"       without the unit
+//   " 3"                         without the price
+// The " = " behind a price may run past the columns; FormatReceiptLine then cuts it.
+std::string SecondLineText(const std::string& quantity, const std::string& unit, bool withUnit,
+                           const std::string& price)
+{
+    const std::string usual = " " + quantity + (withUnit ? " " + unit : "") + " x " + price;
+    if (usual.size() <= ReceiptTextWidth) return usual + " = ";
+
+    // The money text begins with a blank where a negative amount has its "-".
+    const std::string bare = price.substr(price.compare(0, 1, " ") == 0 ? 1 : 0);
+    if (withUnit) {
+        // The blank before the unit and the " x " behind it take 4 columns.
+        const size_t taken = quantity.size() + 4 + bare.size();
+        const std::string shown = taken < ReceiptTextWidth ? ShortenedUnit(unit, ReceiptTextWidth - taken) : "";
+        if (!shown.empty()) return quantity + " " + shown + " x " + bare + " = ";
+    }
+    for (const char* times : {" x ", "x"}) {
+        const std::string text = quantity + times + bare;
+        if (text.size() <= ReceiptTextWidth) return text + " = ";
+    }
+    // A cut price would read as another price, so none is shown. The total stands in the amount.
+    return " " + quantity;
 }
 } // namespace
 
@@ -83,13 +142,12 @@
         l.first = FormatReceiptLine(text, item.GetPriceClasses(), Money(amount));
         return l;
     }
-    // For quantity 3 and unit "kg", the second line begins " 3 kg x " + sum + " = ". A storno line
-    // leaves the unit out.
+    // For quantity 3 and unit "kg", the second line begins " 3 kg x " + sum + " = ". A text too wide
+    // for its columns is narrowed by SecondLineText. A storno line leaves the unit out.
     l.twoLines = true;
     l.first = FormatReceiptLine(item.Name, "", "");
     const std::int32_t total = LineTotal(item);
-    const std::string q = QuantityText(item.Quantity);
-    const std::string text = storno ? " " + q + " x " + sum + " = " : " " + q + " " + item.Unit + " x " + sum + " = ";
+    const std::string text = SecondLineText(QuantityText(item.Quantity), item.Unit, !storno, sum);
     l.second = FormatReceiptLine(text, item.GetPriceClasses(), Money(storno ? Negated(total) : total));
     return l;
 }
